When a script command fails, the error stream should get exactly one "veltrom:" line, so that a script can read it line by line. Today a line break inside the failure's text goes out as it is: a category name or output path that holds one splits the message over several lines, and a text that ends in a line break leaves a blank line behind it. Keep every reported failure on one line. The unknown-category and project-overwrite messages should still show where the break stood in the name. Messages without line breaks, exit codes and standard output stay the same.

RunScriptCommand is documented as turning an exception into a single "veltrom:" line, but the handler for std::exception does nothing to ensure that. It passes error.what() through WithFullStop, puts "veltrom: " in front and "\n" behind, and writes the result. If the text already holds a line break, that break goes out unchanged, and the reader of the error stream sees a second line without the prefix. The handler for std::bad_alloc has a fixed text and does not have this problem.

The breaks can come from the command line, because two messages here quote what the user gave. The lookup of a category puts name between quotes, and RefuseToReplace puts FullPath(output) into its sentence. An argument may legally hold a line feed, for instance when a script builds it from the output of another command and keeps too much of it. A category with a line break in its name probably cannot exist in a loaded project, since the project file has one line per task, so such an argument nearly always ends in exactly this message.

Take the category argument "Home", a line feed, "Work". At present the error stream gets `veltrom: The project has no category "Home` on the first line and `Work"` on the second. A script that looks for lines starting with "veltrom:" gets half a sentence, and one that counts failures by lines counts two. There is no full stop after the closing quote, because WithFullStop only adds one when the last character sorts after ".", and a double quote sorts before it.

The simplest cure is to replace breaks with a space where the message is written. That keeps the promise for any text, but it is poor for a quoted name. The example would read `The project has no category "Home Work"`, and the project may well have a category called exactly that. The message would then deny something the user can see in the window. For the quoted names I therefore want the break to stay visible, written as `\n` for a line feed and `\r` for a carriage return. The same example then gives `veltrom: The project has no category "Home\nWork"` on one line, with a backslash and the letter n between the two words.

Escaping only the names quoted here is not enough either. Run also calls code that composes its own messages: a failure to open the project names its path, and the picture writer may pass on text from its library. I do not want to rely on all of those texts being free of breaks. The handler is the one place that every std::exception other than std::bad_alloc passes through, so the guarantee belongs there. At that point it is no longer possible to tell a quoted name from the sentence around it, so a space is the sensible replacement: a run of breaks between two pieces of text becomes one space, which also makes CR LF one space and not two.

Breaks at the start or the end of the text need different treatment, because a space there would serve no purpose. I drop them. This has to happen before WithFullStop runs, since that function judges the last character. Suppose a failure says "Layout failed" followed by a line feed. Under the present code the line feed is the last character, it sorts before ".", so no full stop is added and the stream gets the sentence followed by an empty line. With the text put on one line first, the last character is "d", and the output is `veltrom: Layout failed.` with a single line end.

The two steps do not interfere with each other. A name whose breaks are already written as `\n` holds no real break when it reaches the handler, so the second step leaves it alone. The lookup itself keeps using the raw name, and IsSameFile keeps comparing the raw paths, so only the wording of a failure changes and never which failure occurs.

I considered doubling backslashes as well, so that a typed backslash followed by n could be told from a real line feed. That would alter every Windows path in the overwrite message, including those without any break, and that message should stay as it is. The remaining ambiguity affects only how a rare name is displayed, so I accept it. I also leave tabs and other characters unchanged, because they do not end a line and the requirement is about lines.

For a text without line feeds and carriage returns, both steps return the same characters, so ordinary messages come out exactly as before. The return value is still 1 after either handler and 0 after a successful flush, and nothing on the path to standard output is involved. The comment at the top of the file should say that breaks in the failure's text are taken out, since that is what makes its claim of a single line true.

A test should pin down the category example with its exact output and the return code 1. A second case should name the project itself as the file to write, through a path that holds a line feed, where the file system allows such a name. A third should load a project that does not exist under a path with a line feed, and check that the error stream holds one line end, at its very end. An unknown category with a plain name should keep its present text, to show that ordinary messages are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one script command. Run loads the project, builds one task graph at the current time, sorts
  * the tasks with it, and then prints, exports or draws. RunScriptCommand turns any exception into
- * a single "veltrom:" line on the error stream and returns 1. It returns 0 only after standard
- * output has been flushed without error.
+ * a single "veltrom:" line on the error stream and returns 1; line breaks inside the failure's
+ * text are taken out for that. It returns 0 only after standard output has been flushed without
+ * error.
  */
 #include "ScriptCommands.h"
 
@@ -18,8 +19,26 @@
 
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A name or path from the command line as a message quotes it. A line break in it shows as \n or
+// \r, so the message stays on one line and the name is not mistaken for one with a space there.
+std::string NameForMessage(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The project's entry for a category named on the command line, which comes as UTF-8 text.
 int CategoryEntry(const TProject& project, const std::string& name) {
@@ -27,7 +46,7 @@
     // in that encoding counts as not found.
     const auto inProjectEncoding = Encode(DecodeAsFound(name), project.Encoding());
     const int entry = inProjectEncoding ? project.Categories.IndexOf(*inProjectEncoding) : -1;
-    if (entry < 0) throw AppError("The project has no category \"" + name + "\"");
+    if (entry < 0) throw AppError("The project has no category \"" + NameForMessage(name) + "\"");
     return entry;
 }
 
@@ -36,7 +55,7 @@
     // The two paths are compared as files, not as strings, so another spelling of the project's
     // path is refused as well.
     if (IsSameFile(project, output))
-        throw AppError("The file to write, " + FullPath(output) + ", is the project itself");
+        throw AppError("The file to write, " + NameForMessage(FullPath(output)) + ", is the project itself");
 }
 
 void Run(const TCommandLine& line, std::ostream& out) {
@@ -74,6 +93,24 @@
     }
 }
 
+// A failure's text on one line, wherever it was composed: line breaks at either end are dropped, and
+// each run of them in between becomes one space.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool breakBefore = false;  // a break was passed since the last character taken
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !line.empty()) line += ' ';
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 int RunScriptCommand(const TCommandLine& line, std::ostream& out, std::ostream& errors) {
@@ -86,7 +123,8 @@
     } catch (const std::bad_alloc&) {
         errors << "veltrom: Out of memory.\n";
     } catch (const std::exception& error) {
-        errors << "veltrom: " << WithFullStop(error.what()) << "\n";
+        // The breaks go first: the full stop depends on the last character of the text.
+        errors << "veltrom: " << WithFullStop(OnOneLine(error.what())) << "\n";
     }
     return 1;
 }
